The agent command tests do not cover an explicit shell refusal alongside dangerous skills, on create or update, nor a create with a non-boolean flag. Pin down what gets stored in these cases, because a mistake could silently give an agent shell access.

Today the create test runs two capability texts: "not json", which gives the default flags, and an object that turns shell on. The update test covers the implied flags, but its input names only dangerousSkills, so workspaceWrite and shell both become true. Neither test sends dangerousSkills together with an explicit shell value. A parser that forced shell on whenever dangerousSkills is true would satisfy these inputs, although it would override a user who had refused shell access.

The contract of parse_capabilities settles the expected values. The implied flags apply only to members that the object does not name, and a known flag that is not a JSON boolean gives the complete defaults. For {"dangerousSkills":true,"shell":false} the stored flags must therefore have workspaceWrite on and shell off. For {"shell":true,"network":1} the result is AgentCapabilities{}, so shell is off again even though its own value is valid. The present cases exercise neither input. With the new cases, a parser that always implied shell, or one that skipped only the bad member, would fail.

I could test parse_capabilities directly, but what matters here is the value that the commands store, and the create test already has a Case struct for exactly that. I move its inline list into a named cases array, because four rows no longer read well inside the for header, and I add a SCOPED_TRACE with the capability text so that a failure names its row. The expected values still go through capabilities_to_json, which keeps the test independent of how the flags are written out.

On update there is one more thing to pin down: the agent already has shell on from the preceding save. Sending shell as false must turn it off, while workspaceWrite, which is left out, still follows dangerousSkills. I reuse expected and change only its shell flag, so the difference between the two saves is obvious. The second save comes before the listing check, and since it is a later update of the same agent, it should not disturb that agent's place at the front. The program itself needs no change.

@@ -52,10 +52,20 @@
   };
   AgentCapabilities shell_on;
   shell_on.shell = true;
+  AgentCapabilities dangerous_without_shell;
+  dangerous_without_shell.dangerousSkills = dangerous_without_shell.workspaceWrite = true;
   // Text that is not JSON is accepted and gives the default flags instead of an error. The
   // expected value goes through capabilities_to_json, so the test does not depend on how the flags
-  // are written out.
-  for (const Case& c : {Case{"not json", AgentCapabilities{}}, Case{R"({"shell":true})", shell_on}}) {
+  // are written out. One flag that is not a boolean discards the valid ones beside it too, and
+  // dangerousSkills does not turn on a shell flag that the object names as false.
+  const Case cases[] = {
+      {"not json", AgentCapabilities{}},
+      {R"({"shell":true})", shell_on},
+      {R"({"shell":true,"network":1})", AgentCapabilities{}},
+      {R"({"dangerousSkills":true,"shell":false})", dangerous_without_shell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
     auto created = agents::create_agent(db_, input("  Helper  ", " " + provider + " ", c.caps));
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(created->name, "Helper");
@@ -142,6 +152,13 @@
   // The input names only dangerousSkills, but turning it on also turns on workspaceWrite and
   // shell.
   expected.dangerousSkills = expected.workspaceWrite = expected.shell = true;
+  EXPECT_EQ(updated->capabilities_json, agents::capabilities_to_json(expected));
+
+  // The stored agent now has shell on. Sending it as false turns it off, while workspaceWrite,
+  // which is left out, still follows dangerousSkills.
+  updated = agents::update_agent(db_, created->id, input("Renamed", "", R"({"dangerousSkills":true,"shell":false})"));
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  expected.shell = false;
   EXPECT_EQ(updated->capabilities_json, agents::capabilities_to_json(expected));
 
   auto listed = agents::list_agents(db_);
